Destroying a world while an asynchronous scene load is still in preparation blocks until the scene source has finished the whole scene, although nobody will ever build it. Closing the app during a long load therefore hangs for as long as the rest of the parsing and decoding takes. Teardown should give the load up instead, and wait no longer than the source needs to reach its next progress report. The worker must still be gone before the rest of the world is. Loads that run to completion keep their progress values, timing and failure messages.

An asynchronous load lives in `World::PendingLoad`, which holds a `std::thread`, a mutex and the fields the worker fills in. Its destructor does one thing, which is to join the worker. `World::~World` begins with `pendingLoad_.reset()`, so a world that dies during a load stops on that join before it tears anything else down.

The worker runs `source->Prepare` from start to end and has no way to learn that its result is unwanted. The lambda handed to `Prepare` only stores the clamped progress under the mutex. The join is therefore as long as whatever preparation is left, and the prepared scene is then thrown away unbuilt. The loading screen requests the phone scene through `LoadSceneAsync`, so a user who closes the window at that point probably meets exactly this wait.

Take a source that prepares a scene in 100 steps of 20 ms and reports progress after each one, and a world destroyed just after the third report. Under the present lines the destructor waits for the remaining 97 steps, about 1.94 seconds. With the new lines the worker notices at its fourth report, so the wait is at most about one step, or 20 ms.

Detaching the thread would make teardown instant, but it is wrong here. The worker writes into the `PendingLoad` and calls into a scene source that the world does not own, and both could be gone while it still runs. The join has to stay, so what needs to change is how soon the worker reaches its end.

The progress callback is the natural place to stop it. It is the one point where the source hands control back to the engine during a preparation, and `Prepare` is already documented to throw on bad input, so a source has to cope with unwinding anyway. Adding a cancellation parameter to `Prepare` would be more explicit, but it would change the `SceneSource` interface and every implementation of it. Throwing from the callback gives the same result with the interface as it stands.

I want the thrown type to stay outside the `std::exception` hierarchy. A source may well catch `std::exception` around a single asset in order to wrap the message or carry on with the next one, and an abandonment should not be mistaken for a broken asset. An empty `LoadAbandoned` struct in the anonymous namespace is enough, because only the worker function in this file ever catches it. If a source does swallow it with a catch-all, the next report throws again, and in the worst case the wait is the one we have today.

There is one trap. A source might decode assets on helper threads and report progress from them, and an exception that escapes a plain `std::thread` terminates the process. The callback therefore compares the current thread with the one that runs `Prepare`, and throws only on that one. A report from any other thread just stores its value as it does now, and the worker stops at its own next report. A source that reports only from helpers gains nothing, but it also loses nothing. The existing scene source still has to be checked for a `noexcept` function around its progress calls, since throwing through one would also terminate.

The flag is a `std::atomic<bool>`, set by the destructor before it joins. `std::jthread` with a stop token would express the same idea and is part of C++20, but standard library support for it is less even than for the rest of what this file uses, and the file already guards its glibc-specific call. A plain atomic costs one extra line and carries no portability question. I include `<atomic>` directly, because the file now uses it itself.

With the flag and the callback in place, most of the worker lambda in `LoadSceneAsync` is about the internals of `PendingLoad`. I prefer to move that work into the struct: a constructor that starts the worker, `Run` for the thread body and `Report` for the callback. The constructor starts a thread that touches the other members, so `worker` has to be declared last, which guarantees that the mutex, the flag and the result fields exist before the thread does. This order matters enough to deserve a comment.

`FinishPendingLoad` reads the same internals, so its two halves move too. `Poll` answers with the progress and whether the load is due, and `Take` joins the worker and either returns the prepared scene or throws the preparation's error. The world keeps writing `progress_` itself, because `SceneLoad` names `World` as its friend and I do not want to lean on how friendship extends to a nested struct.

The numbers must not move. On a deterministic clock, 15 elapsed frames give 0.9 times 15/30, which is 0.45, and the load falls due at 30 frames; both hold before and after. On the wall clock, progress is still 0.9 times the worker's last report, and the load is due once `workerDone` is set. In both modes the progress is stored before the due check, as it is now.

Failures keep their text as well. Today a non-empty `error` goes straight to `Fail`, while an exception from `ReplaceScene` is caught and passed on through `e.what()`. If `Take` throws a `std::runtime_error` carrying the stored text, the existing catch handles both cases and the separate check disappears. A preparation that returns no scene and reports no error still ends as "scene preparation returned nothing". In every one of these cases the `SceneLoad` is left not done, as before.

An abandoned load reports nothing at all. `Run` returns as soon as it catches `LoadAbandoned`, and the only thread that could have read the result is the one waiting in the join. Whoever still holds the `SceneLoad` sees it stay not done, which is also what happens today when a world dies during a load. If the flag is set before the worker has begun, `Run` returns without calling `Prepare`. On the normal path the worker has already been joined by `Take`, so setting the flag in the destructor has no effect there.

A test should use a source that steps through a bounded loop with a short sleep and a report per step, and counts its steps. The test starts a load, waits for the first report, destroys the world, and then checks that the count is below the bound and that the source has been unwound by the time the destructor returns. A second case should report from a helper thread while the world is being destroyed and check that the process survives. The ordinary paths need pinning too: the deterministic progress at 15 and 30 frames, and the failure text of a source that throws.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <utility>
 
@@ -13,21 +14,88 @@
 namespace {
 // Floating-point sums of frame steps land a hair short of the wait they should end.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Thrown through a scene source to end a preparation nobody waits for any more. Not a
+// std::exception, so a source that handles a bad asset does not take it for one.
+struct LoadAbandoned {};
 }  // namespace
 
 struct World::PendingLoad {
   int index = 0;
   uint64_t startFrame = 0;
   std::shared_ptr<SceneLoad> load;
-  std::thread worker;
+  std::atomic<bool> abandoned{false};  // nobody waits for the result any more
   std::mutex mutex;
   float workerProgress = 0;
   bool workerDone = false;
   std::unique_ptr<PreparedScene> prepared;
   std::string error;
-
+  std::thread worker;  // last: it starts in the constructor and uses everything above
+
+  // What the main thread sees of the load in one frame.
+  struct Status {
+    float progress = 0;  // up to 0.9; the rest is the building of the scene
+    bool due = false;
+  };
+
+  PendingLoad(SceneSource& source, int sceneIndex, uint64_t frame, std::shared_ptr<SceneLoad> seen)
+      : index(sceneIndex),
+        startFrame(frame),
+        load(std::move(seen)),
+        worker([this, &source] { Run(source); }) {}
+
+  // A worker still preparing is told to stop and does so at its next progress report; the
+  // source and this load must outlive it, so it is waited for all the same.
   ~PendingLoad() {
+    abandoned = true;
     if (worker.joinable()) worker.join();
+  }
+
+  // Main thread. On a deterministic clock the frames alone decide, never the worker's speed.
+  Status Poll(uint64_t frame, bool byFrames) {
+    if (byFrames) {
+      const uint64_t elapsed = frame - startFrame;
+      return {0.9f * std::min(1.0f, float(elapsed) / float(kDeterministicLoadFrames)),
+              elapsed >= kDeterministicLoadFrames};
+    }
+    std::lock_guard lock(mutex);
+    return {0.9f * workerProgress, workerDone};
+  }
+
+  // Main thread, once: waits for the worker and hands over its scene. Throws
+  // std::runtime_error when the preparation failed.
+  std::unique_ptr<PreparedScene> Take() {
+    worker.join();
+    if (!error.empty()) throw std::runtime_error(error);
+    return std::move(prepared);
+  }
+
+  // The worker thread.
+  void Run(SceneSource& source) {
+    if (abandoned) return;
+    std::unique_ptr<PreparedScene> scene;
+    std::string failure;
+    try {
+      const std::thread::id self = std::this_thread::get_id();
+      scene = source.Prepare(index, [this, self](float f) { Report(f, self); });
+    } catch (const LoadAbandoned&) {
+      return;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    if (failure.empty() && !scene) failure = "scene preparation returned nothing";
+    std::lock_guard lock(mutex);
+    prepared = std::move(scene);
+    error = std::move(failure);
+    workerDone = true;
+  }
+
+  // The source may report from helper threads of its own. Nothing there would catch the
+  // exception, so only the thread that runs Prepare is stopped by it.
+  void Report(float fraction, std::thread::id preparing) {
+    if (abandoned && std::this_thread::get_id() == preparing) throw LoadAbandoned{};
+    std::lock_guard lock(mutex);
+    workerProgress = std::clamp(fraction, 0.0f, 1.0f);
   }
 };
 
@@ -37,6 +105,7 @@
 }
 
 World::~World() {
+  // Abandons a load still in preparation; its worker is gone before anything else goes.
   pendingLoad_.reset();
   // Routine frames first: their locals may refer to objects.
   for (auto& r : routines_) {
@@ -413,27 +482,7 @@
     return load;
   }
   trace_.Write("scene", std::to_string(index) + " loading");
-  pendingLoad_ = std::make_unique<PendingLoad>();
-  PendingLoad& p = *pendingLoad_;
-  p.index = index;
-  p.startFrame = time_.frameCount;
-  p.load = load;
-  p.worker = std::thread([&p, source = sceneSource_, index] {
-    std::unique_ptr<PreparedScene> prepared;
-    std::string error;
-    try {
-      prepared = source->Prepare(index, [&p](float f) {
-        std::lock_guard lock(p.mutex);
-        p.workerProgress = std::clamp(f, 0.0f, 1.0f);
-      });
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    std::lock_guard lock(p.mutex);
-    p.prepared = std::move(prepared);
-    p.error = error.empty() && !p.prepared ? "scene preparation returned nothing" : error;
-    p.workerDone = true;
-  });
+  pendingLoad_ = std::make_unique<PendingLoad>(*sceneSource_, index, time_.frameCount, load);
   return load;
 }
 
@@ -444,28 +493,12 @@
 
 void World::FinishPendingLoad() {
   if (!pendingLoad_) return;
-  PendingLoad& p = *pendingLoad_;
-  bool due;
-  float progress;
-  if (deterministic()) {
-    uint64_t elapsed = time_.frameCount - p.startFrame;
-    progress = 0.9f * std::min(1.0f, float(elapsed) / float(kDeterministicLoadFrames));
-    due = elapsed >= kDeterministicLoadFrames;
-  } else {
-    std::lock_guard lock(p.mutex);
-    progress = 0.9f * p.workerProgress;
-    due = p.workerDone;
-  }
-  p.load->progress_ = progress;
-  if (!due) return;
-  p.worker.join();
+  const PendingLoad::Status status = pendingLoad_->Poll(time_.frameCount, deterministic());
+  pendingLoad_->load->progress_ = status.progress;
+  if (!status.due) return;
   auto pending = std::move(pendingLoad_);
-  if (!pending->error.empty()) {
-    Fail(pending->error);
-    return;
-  }
   try {
-    ReplaceScene(pending->index, std::move(pending->prepared));
+    ReplaceScene(pending->index, pending->Take());
   } catch (const std::exception& e) {
     Fail(e.what());
     return;
